The element tests in this file run with the blank as the reference of the energy, which is the default. A host may choose the part instead through `run.options.partReference`, and then the density is weighed with twice the part's area. A mistake in that weight, or in the gradient that goes with it, would pass these tests unnoticed.

Please cover that choice here: potential and gradient for the congruent and the stretched part, the result columns, bit equality of measure and routine, the untouched Hessian, and the refusal of reversed or flat blanks. The present checks must stay.

The element potential has two possible weights. By default it is twice the blank's area times the density. When `run.options.partReference` is set, it is twice the area of the part's triangle times the same density. `partReference` starts as false, and none of the tests I am about to touch sets it, so everything they pin down holds for the blank's weight alone.

The two weights do not share all of their code. With the blank's weight, the gradient comes straight from `potentialGradient`, which includes the term from the change of the blank's area. With the part's weight, `weighedGradient` sets `phi` to zero first and then scales the result by A / D. A forgotten scale, or a `phi` left in place, would give a wrong gradient only under the option, and these tests would not notice.

The fixture already makes the option safe to use. `TearDown` assigns a fresh `RunOptions`, and its comment says that `PotentialTest` changes the anisotropy and `partReference`. A test here can therefore set the flag and leave it set without disturbing the next one. I need no change to the fixture and no new include.

I could turn the whole suite into a parameterised one that runs every test under both references. I decide against it, because several expected values depend on the weight. The congruent plastic test, for example, expects `phi * areaGradient[k]`, which is wrong when the part is the reference. I prefer new tests where the expected numbers differ, and a second reference inside the present tests where the expectation is the same.

The first new case is the congruent part with plastic work. Both triangles have legs of 4 and 3, so twice the area is 12 either way and the potential is again 12 times `workDensity(0.0, 0.0)`. The gradient is what differs. With the blank's weight its first entry is -3 times `phi`; with the part's weight the weight is constant and the density has no slope at zero strain, so all six entries must vanish. This separates the two formulas although their potentials are equal.

I do not demand an exact zero there. The plastic density goes through a regularised strain, and rounding may leave a tiny remainder. The neighbouring test accepts an error of 1e-14 times `phi` around its own gradient, so 1e-13 times `phi` is a comfortable bound. It is still far below the 3 or 4 times `phi` that a leftover area term would produce.

The second new case is the stretched part, with legs of 8 and 3 over a blank with legs of 4 and 3. The density for `istat` 0 is 1.5², or 2.25. The present check gives 12 times 2.25, which is 27. With the part as reference the weight is 24, so the potential must be 54. Here the two areas really differ, so a potential that ignored the option would fail at once.

For the same triangle I work the gradient out by hand. If L is the blank's leg along u, C11 is 64/L² and the density is (½·(64/L² - 1))², whose slope at L = 4 is -3. Times 24 that is -72 for u of corner 2, and +72 for u of corner 1 because a translation changes nothing. The other four entries are zero, since E22 and E12 are zero and enter only as squares. Under the blank's weight the entry for corner 2 would be 3·2.25 - 12·3 = -29.25, so the expected values cannot be met by the wrong formula.

The result columns need the opposite check. `ELG` column 0 holds the thickness strain and column 1 the density, and neither should depend on the reference. I measure the same random triangle under both settings and compare the columns, then check that the potential under the option is twice the part's area times the density. The area comes from `twiceArea` in the reference code, which uses Heron's formula in long double, so it is independent of the library's cross product. I also check that `ierrel` stays 0, because two refused calls would leave equal zeros behind and look like agreement.

For the bit comparison, the present loop takes 4000 triangles and alternates `istat` with `k % 2`. I let the reference follow `k / 2 % 2`, so rounds 0 and 1 use the blank and rounds 2 and 3 the part, and both densities meet both references. Switching the reference with `k % 2` as well would be a trap: it would tie each reference to one density and leave two combinations untried. The header promises that `elementMeasure` returns the routine's potential to the bit without excepting the option, so the strict comparison is justified. Each combination now gets 1000 triangles where each density had 2000 before, which still leaves a dense sample of the spread.

The mode test gets an outer loop over both references around its modes 0, 2 and -1. That matters because the Hessian with the part's weight has its own function, `weighedHessian`, and its own condition on the order. For mode 2 the present test proves that the sentinel 12345.0 survives in `hessian` under the blank's weight only; afterwards it proves it for the part's weight too.

Refusal deserves the option as well, because the part's area stays positive even when the blank is flat or turned over. A test for degeneracy that looked at the weight instead of the blank would accept such an element. The reversed-corner loop therefore alternates the reference in the same pattern as the bit comparison, and its comment has to say so.

The test of the degenerate message covers the measure's side. It now runs once per reference with a blank whose corners lie on one line. Before each call it resets `ierrel` to 0, since otherwise the -1 of the first pass would satisfy the check of the second. The message text and the untouched outputs are expected exactly as before.

The random cases use a seed of their own, so the sequences of the present tests do not shift. All the expected values follow from the definition of the weight and from `expansion.hpp`, and I expect the library to meet them as it stands. What remains to be checked when building is only whether the tolerances hold with every compiler in use; they are probably generous enough, as the tightest one leans on a stricter neighbour.

@@ -63,6 +63,20 @@
   // areaGradient is the derivative of (x2-x1)(y3-y1)-(x3-x1)(y2-y1) in the order of RX; for
   // example, its first entry is -(5-2)+(2-2) = -3.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.gradient[k], phi * areaGradient[k], 1e-14 * phi);
+}
+
+TEST_F(ElementTest, CongruentBlankHasNoGradientWhenThePartIsTheReference) {
+  run.options.partReference = true;
+  OneTriangle t(rightTriangle, congruentPart);
+  t.evaluate(0);
+  // A is twice the part's area. The part has the blank's legs, so the potential is the same as with
+  // the blank as reference.
+  const double A = 12.0;
+  EXPECT_DOUBLE_EQ(t.potential, A * workDensity(0.0, 0.0));
+  // This weight does not change with the blank: no gradient of the area is left, and the density has
+  // no slope at zero strain.
+  const double phi = t.potential / A;
+  for (const double g : t.gradient) EXPECT_NEAR(g, 0.0, 1e-13 * phi);
 }
 
 TEST_F(ElementTest, MeasureReportsThicknessStrainAndDensity) {
@@ -80,9 +94,31 @@
   EXPECT_EQ(run.ierrel, 0);
 }
 
+TEST_F(ElementTest, ReferenceWeighsThePotentialButNotTheResultColumns) {
+  RandomTriangles random(45);
+  for (int k = 0; k < 200; ++k) {
+    run.istat = k % 2;
+    const Blank blank = random.blank(10.0);
+    const Part part = random.part(blank, 1.5, 0.8, 0.1, 10.0);
+    OneTriangle ofBlank(blank, part), ofPart(blank, part);
+    run.options.partReference = false;
+    ofBlank.measure();
+    run.options.partReference = true;
+    ofPart.measure();
+    // Two refused calls would leave equal zeros behind.
+    EXPECT_EQ(run.ierrel, 0);
+    EXPECT_DOUBLE_EQ(ofPart.ELG[0], ofBlank.ELG[0]);
+    EXPECT_DOUBLE_EQ(ofPart.ELG[1], ofBlank.ELG[1]);
+    const double A = static_cast<double>(twiceArea(part));
+    EXPECT_NEAR(ofPart.measured, A * ofPart.ELG[1], 1e-12 * ofPart.measured);
+  }
+}
+
 TEST_F(ElementTest, MeasureAndRoutineReturnTheSamePotentialToTheBit) {
   RandomTriangles random(42);
   for (int k = 0; k < 4000; ++k) {
+    // The reference changes every second round, so that both densities meet both references.
+    run.options.partReference = k / 2 % 2 == 1;
     run.istat = k % 2;
     // The spread runs from 1e-9 up to 10^-0.4, about 0.4, so strains from rounding level up to
     // large ones all meet the bit-for-bit check, under both densities as istat alternates.
@@ -106,13 +142,16 @@
 TEST_F(ElementTest, ModeOtherThanOneLeavesTheHessianAsItWas) {
   // Every mode but 1, including 2 and -1, writes the potential and gradient but leaves the hessian
   // at the sentinel.
-  for (const Int mode : {0, 2, -1}) {
-    OneTriangle t(rightTriangle, congruentPart);
-    fill(t);
-    t.evaluate(mode);
-    EXPECT_NE(t.potential, untouched);
-    for (const double x : t.gradient) EXPECT_NE(x, untouched);
-    for (const double x : t.hessian) EXPECT_EQ(x, untouched);
+  for (const bool partReference : {false, true}) {
+    run.options.partReference = partReference;
+    for (const Int mode : {0, 2, -1}) {
+      OneTriangle t(rightTriangle, congruentPart);
+      fill(t);
+      t.evaluate(mode);
+      EXPECT_NE(t.potential, untouched);
+      for (const double x : t.gradient) EXPECT_NE(x, untouched);
+      for (const double x : t.hessian) EXPECT_EQ(x, untouched);
+    }
   }
 }
 
@@ -124,10 +163,11 @@
     // Swapping two corner indices reverses the triangle's orientation in the blank.
     std::swap(t.INTA[1], t.INTA[2]);
     fill(t);
-    // ierrel is reset so that the -1 comes from this call; istat alternates, so both densities
-    // must refuse.
+    // ierrel is reset so that the -1 comes from this call; istat alternates and the reference changes
+    // every second round, so both densities must refuse under both references.
     run.ierrel = 0;
     run.istat = k % 2;
+    run.options.partReference = k / 2 % 2 == 1;
     t.evaluate(1);
     EXPECT_EQ(run.ierrel, -1);
     expectUntouched(t);
@@ -150,13 +190,18 @@
 }
 
 TEST_F(ElementTest, MeasureSaysThatAnElementIsDegenerate) {
-  OneTriangle t({1, 1, 2, 2, 3, 3}, congruentPart);
-  fill(t);
-  CaptureStdout();
-  t.measure();
-  EXPECT_EQ(GetCapturedStdout(), " DEGENERIERTES ELEMENT \n");
-  EXPECT_EQ(run.ierrel, -1);
-  expectUntouched(t);
+  // The part has an area, but it does not save a flat blank when it is the reference.
+  for (const bool partReference : {false, true}) {
+    run.options.partReference = partReference;
+    OneTriangle t({1, 1, 2, 2, 3, 3}, congruentPart);
+    fill(t);
+    run.ierrel = 0;
+    CaptureStdout();
+    t.measure();
+    EXPECT_EQ(GetCapturedStdout(), " DEGENERIERTES ELEMENT \n");
+    EXPECT_EQ(run.ierrel, -1);
+    expectUntouched(t);
+  }
 }
 
 TEST_F(ElementTest, BlankThatIsNoNumberIsNotDegenerate) {
@@ -187,6 +232,19 @@
   EXPECT_DOUBLE_EQ(t.potential, 12.0 * 1.5 * 1.5);
 }
 
+TEST_F(ElementTest, PartAsReferenceWeighsPotentialAndGradientWithItsOwnArea) {
+  // The same stretched part as above; twice its area is 8 times 3.
+  OneTriangle t(rightTriangle, {0, 0, 0, 8, 0, 0, 0, 3, 0});
+  run.istat = 0;
+  run.options.partReference = true;
+  t.evaluate(0);
+  EXPECT_DOUBLE_EQ(t.potential, 24.0 * 1.5 * 1.5);
+  // Over the blank's leg L along u the density is (½·(64/L² - 1))², with the slope -3 at L = 4. The
+  // other strains are zero and enter as squares, so no other move of a corner counts to first order.
+  const double gradient[6] = {24.0 * 3.0, 0, -24.0 * 3.0, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.gradient[k], gradient[k], 1e-12);
+}
+
 TEST_F(ElementTest, PartMayStandAnywhereInSpace) {
   RandomTriangles random(44);
   const Blank blank = random.blank(10.0);
